The probe of the local chat server takes an optional time limit, but the tests only ever call it with the default of 2 seconds. An implementation that ignored the caller's limit would still pass. Please cover limits chosen by the caller. A shorter one must end the wait early, both for a silent server and for a good reply that comes too late. A longer one must accept a reply slower than the default allows, without holding up a prompt reply. The status command should also be checked against a silent server: it gives up at the default limit and still reports the saved key.

`probe_ollama` has a second parameter, `time_limit`, which defaults to `kOllamaProbeTimeLimit`, 2,000 ms. The test `IsFalseWhenNothingAnswersWithinTheLimit` calls it with `endpoints` alone, so it pins only the default. If the body hard-coded 2 seconds and ignored the argument, that test would still pass. The parameter is a promise to callers, and I want a test that notices when the promise is broken.

The limit can be ignored in two directions, and one case does not cover both. If the code waits the default 2 seconds whatever it is given, a shorter limit exposes it because the call returns too late. If the code caps the argument at the default, a shorter limit looks right and only a longer one exposes the mistake. So I need one test below 2 seconds and one above it.

For the shorter limit I use 500 ms and two scripted replies. The first never answers. The second is a 200 that the server delays by 1,500 ms. The second matters because it would count as success if the probe waited long enough, so a false result there can only come from the limit. With a probe that ignored its argument, the late reply would arrive at about 1,500 ms, inside 2 seconds, and the answer would be true. With the limit respected, the answer is false after about 500 ms.

The bounds need some slack but must still separate right from wrong. I require at least 450 ms, so that a probe failing at once for some other reason does not pass as a timeout, and less than 1,500 ms, which is below both the default limit and the arrival of the late reply. That leaves about a second for a loaded machine. The test also waits until the server has read two requests. Otherwise a second probe that never reached the server would also give false, and the late reply would not have been tested at all.

For the longer limit I use 10 seconds and a reply delayed by `kOllamaProbeTimeLimit + 300ms`, that is 2,300 ms. A probe capped at the default returns false at about 2,000 ms, while a correct one returns true at about 2,300 ms. I also check that the elapsed time is at least the default limit, which proves that the reply really was slower than the default allows. Deriving the delay from the constant keeps the case meaningful if the default is ever changed.

The same test then scripts an immediate reply under the same 10-second limit and expects the answer in less than `kOllamaProbeTimeLimit`. The limit is a ceiling on the wait, not a fixed wait, and a generous one should cost nothing when the server is quick. This check needs no extra delay.

`ai_status` takes no limit of its own, so its contract is to block for up to 2 seconds and then answer. I add a case with a silent server and a saved key. It expects `AiStatus{false, true}` and the same window as the existing default test, from 1,900 ms up to 4 seconds. This differs from a port where nobody listens, because a refused connection normally fails straight away and says nothing about the timeout. It also pins that running out of time does not lose the key half of the reply, which the settings window needs whether or not the server answers.

All of these cases need the elapsed time along with the result, and the existing test already does this with a `start` and a `took` around the call. Repeating that in every case would bury the checks, so I move it into a small template, `timed`, which returns the result and the duration as a pair. It is a template because the probe gives a `bool` and the command gives an `AiStatus`. The existing test uses it too and keeps its bounds of 1,900 ms and 4 seconds, so it checks exactly what it did before. `std::pair` calls for `<utility>`, which I include directly.

The scripted reply already has a `delay` field, so the server needs nothing new. The factories `json` and `text` do not take a delay, though, so a second helper, `delayed`, sets the field on a finished reply and returns it. That keeps each `push` on one line. A real sleep in a handler would also work, but the server cuts its own delay short when it stops, so the 1,500 ms reply does not hold up the end of the test.

The cost is run time: about 1 second for the two short probes, 2.3 seconds for the slow reply and 2 seconds for the silent command. Shrinking the latter two is not possible without losing their point, since both must reach the default limit. I think that is acceptable for behaviour that a user would otherwise meet as a settings window slow to show its state.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "../support/local_http_server.h"
 #include "core/app_state.h"
@@ -17,6 +18,21 @@
 using selvane::testing::unused_local_url;
 using text::ChatEndpoints;
 using namespace std::chrono_literals;
+
+// Runs the call and returns its result with the time it took.
+template <typename Call>
+auto timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::pair{result, took};
+}
+
+// The same reply, sent only after the delay.
+ScriptedReply delayed(ScriptedReply reply, std::chrono::milliseconds delay) {
+  reply.delay = delay;
+  return reply;
+}
 
 // Gives each test its own scripted server; only the second endpoint address leads to it.
 class ProbeTest : public ::testing::Test {
@@ -53,9 +69,8 @@
 
 TEST_F(ProbeTest, IsFalseWhenNothingAnswersWithinTheLimit) {
   ollama.push(ScriptedReply::never_answers());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe_ollama(endpoints));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [answered, took] = timed([&] { return probe_ollama(endpoints); });
+  EXPECT_FALSE(answered);
   // The 2-second limit holds: not much longer (and the server did not answer earlier).
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 4s);
@@ -65,6 +80,33 @@
   ChatEndpoints nobody = endpoints;
   nobody.ollama_base_url = unused_local_url();
   EXPECT_FALSE(probe_ollama(nobody));
+}
+
+TEST_F(ProbeTest, GivesUpAtAShorterLimit) {
+  ollama.push(ScriptedReply::never_answers());
+  // In time for the default limit, too late for the one given here.
+  ollama.push(delayed(ScriptedReply::json(200, "{}"), 1500ms));
+  for (const char* reply : {"silent", "late"}) {
+    const auto [answered, took] = timed([&] { return probe_ollama(endpoints, 500ms); });
+    EXPECT_FALSE(answered) << reply;
+    EXPECT_GE(took, 450ms) << reply;
+    EXPECT_LT(took, 1500ms) << reply;
+  }
+  // Both probes reached the server, so the late reply was really the one given up on.
+  EXPECT_TRUE(ollama.wait_for_requests(2));
+}
+
+TEST_F(ProbeTest, ALongerLimitAcceptsASlowReply) {
+  ollama.push(delayed(ScriptedReply::json(200, "{}"), kOllamaProbeTimeLimit + 300ms));
+  const auto [slow_answered, slow_took] = timed([&] { return probe_ollama(endpoints, 10s); });
+  EXPECT_TRUE(slow_answered);
+  EXPECT_GE(slow_took, kOllamaProbeTimeLimit);
+
+  // The limit is a ceiling, not a wait: a prompt reply is answered promptly.
+  ollama.push(ScriptedReply::json(200, "{}"));
+  const auto [prompt_answered, prompt_took] = timed([&] { return probe_ollama(endpoints, 10s); });
+  EXPECT_TRUE(prompt_answered);
+  EXPECT_LT(prompt_took, kOllamaProbeTimeLimit);
 }
 
 TEST_F(ProbeTest, NeverGoesThroughTheProxy) {
@@ -97,5 +139,19 @@
   EXPECT_EQ(ai_status(state, {"", unused_local_url()}), (AiStatus{false, true}));
 }
 
+TEST(AiStatus, ReportsTheSavedKeyWhenTheServerStaysSilent) {
+  LocalHttpServer ollama;
+  ollama.set_default(ScriptedReply::never_answers());
+  const ChatEndpoints endpoints{"", ollama.url()};
+  Settings settings = Settings::defaults();
+  settings.groq_api_key = "k";
+  AppState state(nullptr, "/nonexistent", nullptr, settings);
+  const auto [status, took] = timed([&] { return ai_status(state, endpoints); });
+  EXPECT_EQ(status, (AiStatus{false, true}));
+  // The command probes with the default 2-second limit.
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 4s);
+}
+
 }  // namespace
 }  // namespace selvane::commands
